The link check tests cover stored results, but not how a failed answer gets the reason that is stored for it. Please cover that: time-out, no connection, a transfer broken part-way, a status outside 2xx and an empty body should each give their own documented reason, and that reason should survive being stored and read back. A usable page should give no reason. Otherwise a wrong reason could go unnoticed.

Most of the tests in this file start from results that are already written. The parse table feeds text such as `fast|正常|x` or `12||x` to `parse_link_check`, and most of the store tests begin with a data file whose results are in place. The reason inside a failed result comes from `answer_failure`, which turns an `HttpResponse` into GBK text, and no test here calls it. If it confused a time-out with a refused connection, these tests would still pass, although the user would read the wrong cause beside the link.

The contract in `link_check.h` is precise enough to test directly. It names "超时", "连接失败" (also for a TLS failure or a connection broken part-way), "HTTP 404" as the form for a status outside 2xx, and "空响应", with empty text for a whole 2xx answer that has a body. I build each `HttpResponse` by hand, because its fields are public and a real server would add time-outs and sockets to a question of mapping. The reasons are a handful of small rows, so a loop with `SCOPED_TRACE` is enough, and a second parameterized fixture would cost more than it gives. `link_check.h` already brings in `platform/http.h`, but the test now uses `HttpOutcome` by name, so I include that header directly.

The reason also has to fit the stored form. The `no_reason` row, `12||x`, counts as unchecked, so a failure whose reason came out empty would be read back as if the link had never been checked. For each reason that is not empty, I therefore format a result with -1 milliseconds, parse it again, and expect a value that is not alive and holds the same reason bytes. This ties the mapping to the storage without needing a data file.

Two rows show what is gained. An answer with outcome `timed_out`, status 200 and body `pa` must give "超时", because the status alone says nothing about whether the page arrived whole. A completed answer with status 300 and a body must give "HTTP 300", while status 299 with the same body gives empty text. At present nothing in these tests examines any of these answers. With the new rows, a check that looked at the status before the outcome, or took 300 for a success, fails under the name of its row.

I keep to the cases that the contract settles. An error status with an empty body could arguably be described in two ways, and the contract gives no reason for an answer with too many redirects, so I would not pin either of them without checking the intended wording first. The comparison goes through `hex`, so that a mismatch prints readable UTF-8 beside the GBK bytes. The comment at the top of the file should also mention the reasons, since it describes what these tests are about.

@@ -1,6 +1,7 @@
-// The link check results in "链接检测" and the link writes that keep them in step: replacing,
-// removing and sorting links, each in one write of the data file.
-
+// The link check results in "链接检测", the reasons a failed answer gives them, and the link writes
+// that keep them in step: replacing, removing and sorting links, each in one write of the data file.
+
+#include "platform/http.h"
 #include "store/data_folder.h"
 #include "store/link_check.h"
 #include "store/profile.h"
@@ -63,6 +64,45 @@
         ParseCase{"one_bar", "12|正常", false, 0, "", ""}, ParseCase{"no_figure", "|正常|x", false, 0, "", ""},
         ParseCase{"words", "fast|正常|x", false, 0, "", ""}, ParseCase{"no_reason", "12||x", false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How the transfer ended counts before the status: a 200 whose body broke off is no usable page. A
+// reason must also survive the data file, where an empty one would read as unchecked.
+TEST(LinkCheckAnswer, givesAReasonThatReadsBackAsStored_orNoneForAUsablePage) {
+    struct Row {
+        const char* name;
+        HttpOutcome outcome;
+        long status;
+        const char* body;
+        const char* reason; // UTF-8, "" for a usable page
+    };
+    const Row rows[] = {
+        {"page", HttpOutcome::completed, 200, "page", ""},
+        {"last_2xx", HttpOutcome::completed, 299, "page", ""},
+        {"past_2xx", HttpOutcome::completed, 300, "page", "HTTP 300"},
+        {"not_found", HttpOutcome::completed, 404, "page", "HTTP 404"},
+        {"no_body", HttpOutcome::completed, 200, "", "空响应"},
+        {"no_connection", HttpOutcome::connect_failed, 0, "", "连接失败"},
+        {"broken_part_way", HttpOutcome::failed, 200, "pa", "连接失败"},
+        {"silent", HttpOutcome::timed_out, 0, "", "超时"},
+        {"stalled_part_way", HttpOutcome::timed_out, 200, "pa", "超时"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpResponse answer;
+        answer.status = row.status;
+        answer.body.value = row.body;
+        answer.outcome = row.outcome;
+        const Text reason = answer_failure(answer);
+        EXPECT_EQ(hex(reason), hex(gbk(row.reason)));
+        if (!reason.empty()) {
+            const LinkCheckResult stored{-1, reason, "t"};
+            const std::optional<LinkCheckResult> read = parse_link_check(format_link_check(stored));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_FALSE(read->alive());
+            EXPECT_EQ(hex(read->reason), hex(reason));
+        }
+    }
+}
 
 class LinkCheckStore : public test::DataFolderTest {};
 
